The tool's `main` mixes reading and wording the state of "liste.dat" with command handling, and it tests for the `add` command in two places. Please make it easier to follow, with accepted arguments and printed output unchanged, because the output is compared between systems.

Right now `main` does two unrelated jobs inline. It fetches the attributes of "liste.dat" and picks one of three words through an `if`/`else` with a conditional expression nested inside a `printf`. It also decides whether the command is `add` twice: once with the argument count inside a negated compound condition, and again by string comparison after the list is built. The second test is only safe because the first one has already rejected a wrong count, and a reader has to work that out before trusting the use of `argv[2]`.

I move the choice of word into a small helper, `FileState`, which returns "missing", "hidden" or "visible", so that `main` has a single `printf` for that line. For the command, I compute one `bool` named `adding` that includes the count check, and I use it both for the usage check and for the branch that inserts. A full command parser or an enum would be too much for two commands, and having the helper print the word itself would hide the output order from `main`.

The order of calls is the one thing that must not move. Constructing `THighscoreList` reads the file and writes it back, and saving hides it, so asking for the state afterwards would report the tool's own effect instead of what it found. The call therefore stays ahead of the `list` declaration, and I add a comment there to say why.

With `add 95 Eva`, `argc` is 4, so both the present condition and `adding` let the command through to `Insert`. With `add 95`, `argc` is 3: the present compound condition is true and returns `Usage()`, and the new one does the same because `adding` is false and the command is not `show`. `show` with extra arguments is still accepted, as it is today. A test should pin those three argument forms, and the first output line for an absent, a visible and a hidden file.

@@ -53,6 +53,13 @@
     std::printf("%s\t%d\n", Escaped(list.Names[i]).c_str(), list.Times[i]);
 }
 
+// The state of the game's list file in one word, as the tool prints it.
+const char* FileState() {
+  const DWORD attributes = GetFileAttributesA("liste.dat");
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden" : "visible";
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: paare-list-tool show | add SECONDS NAME\n");
   return 2;
@@ -63,16 +70,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command != "show" && !(command == "add" && argc == 4)) return Usage();
+  const bool adding = command == "add" && argc == 4;
+  if (!adding && command != "show") return Usage();
 
-  const DWORD attributes = GetFileAttributesA("liste.dat");
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    std::printf("missing\n");
-  } else {
-    std::printf("%s\n", (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden" : "visible");
-  }
+  // Asked before the list starts, which writes the file back and hides it.
+  std::printf("%s\n", FileState());
   THighscoreList list;
-  if (command == "add") {
+  if (adding) {
     if (list.Insert(std::atoi(argv[2])) == 0) {
       std::fprintf(stderr, "paare-list-tool: %s seconds do not enter the list\n", argv[2]);
       return 1;
